The help window has no way to search the guide, so a user who wants one particular term has to scroll through the page and look for it by eye. Please add a text search to the window. Ctrl+F should open a small search field below the guide, and matches should be selected as the user types. The user should be able to step forwards and backwards through them, wrapping round at the ends of the page, and be told when the text is not there. Escape in the search field closes the search, not the window. Its captions follow the guide's language.

The help window is one layout holding `browser_`, and its constructor sets up nothing that can look for text. `QTextBrowser` brings no search field of its own, and nothing here answers Ctrl+F. For a user guide this is a real gap, because people open it to look up one thing rather than to read it from top to bottom.

The parts for a search are already in Qt. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a place to type, keys to step with, and a rule for what happens at the end of the page.

I put a bar under the browser in the same layout and keep it hidden until someone asks for it. A hidden widget takes no room in a `QVBoxLayout`, so the guide looks exactly as it does today until then. A separate find dialog would be the other option, but it would cover part of the text it searches and would be one more window to manage.

The class declaration stays as it is, so I add no members or methods. The bar and its parts get object names, `showGuide` and the event filter recognise them by those names, and the behaviour lives in lambdas in the constructor. The one piece with logic of its own, choosing the match, becomes a free function called `selectMatch` in an anonymous namespace.

`selectMatch` searches from the browser's cursor. If nothing lies that way, it tries once more from the page's start, or from its end when going backwards. I call `find` on the document rather than on the browser, because the browser's cursor then moves only when a match exists. A failed wrap therefore needs no saved position to restore.

Take a page whose whole text is "Open project. Close project." Today Ctrl+F does nothing there. With the bar open, typing "project" selects positions 5 to 12. Enter moves on to 20 to 27, and Enter again wraps to 5 to 12. Stepping backwards from that first match finds nothing before position 5, so the search starts again at the end and selects 20 to 27. The search ignores case, which is the default of `QTextDocument::find`.

Searching on each keystroke needs some care, because `find` starts after the current selection. If "pro" is selected and the user types "j", a plain search would skip the word just found and jump to the next one. The `textChanged` handler therefore first collapses the cursor to the start of its selection. On the sample page, "p" selects the letter at position 1 in "Open", and "pr" then moves to 5 to 7, the nearest place where the longer text fits.

Stepping uses two `QAction` objects that are added to the dialog and also shown as tool buttons. `setShortcuts` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` gives each platform its customary keys without my listing them. If the bar is closed, either key opens it, so a "not found" message always has somewhere to appear. With an empty field the keys just put the focus there. I use `QToolButton` rather than `QPushButton` because a push button in a `QDialog` can become the default button and react to Enter, which here has to mean the next match.

Escape needs handling because `QDialog` treats it as a request to close the window. The line edit and the buttons leave that key unhandled, so it travels up to the bar, where the event filter hides the bar, accepts the event and gives the focus back to the browser. When the focus is in the guide itself, Escape still closes the window as before. The existing branch for `QEvent::Resize` keeps its condition, so pictures go on being fitted when the viewport changes size.

While the user types, the browser does not have the focus, and many styles paint an unfocused selection in a pale grey that is easy to miss. I copy the active highlight colours to the inactive group of the browser's palette. A side effect is that text selected with the mouse also keeps its full colour when the focus moves elsewhere.

`showGuide` is meant to start from the top, and a search left over from the previous opening would work against that. It now clears the field, hides the bar and moves the text cursor to the start, so a text selection made before reopening goes as well. The cursor has to move before `setSource` runs. `moveCursor` scrolls to make the cursor visible, and before the first `show` the viewport may still be tiny, so moving it afterwards could leave the page slightly scrolled. Done first, any such scrolling is settled by the load that follows.

The "not found" label describes one page, so it must not outlive that page. I connect `sourceChanged` to its `hide`, which covers a followed link as well as the browser's own history keys. The text in the field stays after a link is followed, so Enter repeats the same search on the new page.

The captions follow the rule that `guideUrl` already uses: 'E' gives English and any other code gives the default language. The main window passes its own language code and the menu item's caption to `showGuide`, and that call stays as it is. The Russian captions are plain literals, so it still has to be checked that the build reads its sources as UTF-8 on every compiler, which a program with a Russian interface probably ensures already.

A test should set the field's text and check the browser's selected text and its position, then step past the last match and before the first one to pin down the wrap. It should enter a text that does not occur and expect the label to be shown and nothing to be selected. It should also send Escape to the field and expect the bar to be hidden with the window still open. Finally, it should call `showGuide` again after a search and expect an empty field, a hidden bar and a cursor at position 0.

@@ -4,21 +4,29 @@
  * to the view's width again, and an event filter on the viewport repeats the fit on each resize.
  * Each picture becomes a link under pictureScheme(). follow opens those in a second dialog at full
  * size, sends web and mail links to the desktop's handler, and loads everything else as a guide
- * page here.
+ * page here. The constructor also builds a find bar under the guide, opened with Ctrl+F; showGuide
+ * names its parts in the guide's language and closes it.
  */
 #include "app/help_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +38,29 @@
 }
 
 namespace zarven {
+
+namespace {
+
+// Selects the match nearest to the browser's cursor in the direction of the flags, going on from
+// the page's other end when there is none that way. False, with the cursor left alone, when the
+// page has no match at all.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = browser->document();
+    QTextCursor match = doc->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent), browser_(new QTextBrowser(this))
 {
@@ -46,6 +77,73 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // A match keeps its full colour while the find field has the focus.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("helpFindBar"));
+    bar->installEventFilter(this);
+    bar->hide();
+    layout->addWidget(bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    auto *missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->hide();
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(missing);
+
+    const auto search = [this, bar, field, missing](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            missing->setVisible(!selectMatch(browser_, field->text(), flags));
+    };
+    const auto addStep = [this, bar, barLayout, search](const QString &name, QStyle::StandardPixmap icon,
+                                                        QKeySequence::StandardKey keys,
+                                                        QTextDocument::FindFlags flags) {
+        auto *action = new QAction(style()->standardIcon(icon), QString(), bar);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [search, flags] { search(flags); });
+        // Added to the dialog too, so that the keys work while the bar is hidden.
+        addAction(action);
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        barLayout->addWidget(button);
+    };
+    addStep(QStringLiteral("helpFindPrevious"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious,
+            QTextDocument::FindBackward);
+    addStep(QStringLiteral("helpFindNext"), QStyle::SP_ArrowDown, QKeySequence::FindNext, QTextDocument::FindFlags());
+
+    auto *openBar = new QAction(this);
+    openBar->setShortcuts(QKeySequence::Find);
+    connect(openBar, &QAction::triggered, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(openBar);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::textChanged, this, [this, missing, search](const QString &text) {
+        // From the start of the present match, which a longer text may still fit.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        if (text.isEmpty())
+            missing->hide();
+        else
+            search(QTextDocument::FindFlags());
+    });
+    // What was missing from one page may be on the next.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
 }
 
 QUrl HelpWindow::guideUrl(QChar languageCode)
@@ -58,6 +156,21 @@
 void HelpWindow::showGuide(QChar languageCode, const QString &title)
 {
     setWindowTitle(title);
+    const bool english = languageCode == QLatin1Char('E');
+    auto *bar = findChild<QWidget *>(QStringLiteral("helpFindBar"));
+    auto *field = bar->findChild<QLineEdit *>(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(english ? QStringLiteral("Find in the guide") : QStringLiteral("Найти в справке"));
+    bar->findChild<QLabel *>(QStringLiteral("helpFindMissing"))
+        ->setText(english ? QStringLiteral("Not found") : QStringLiteral("Не найдено"));
+    bar->findChild<QAction *>(QStringLiteral("helpFindPrevious"))
+        ->setText(english ? QStringLiteral("Previous match") : QStringLiteral("Предыдущее совпадение"));
+    bar->findChild<QAction *>(QStringLiteral("helpFindNext"))
+        ->setText(english ? QStringLiteral("Next match") : QStringLiteral("Следующее совпадение"));
+    // The last search ends here. The cursor moves before the page is loaded, because moving it
+    // may scroll the view.
+    field->clear();
+    bar->hide();
+    browser_->moveCursor(QTextCursor::Start);
     // Loaded anew each time, from the top; pictures are found relative to
     // the guide's own address.
     browser_->clearHistory();
@@ -75,6 +188,14 @@
 {
     if (watched == browser_->viewport() && event->type() == QEvent::Resize)
         fitPictures();
+    // Escape in the find bar closes the bar; left to the dialog, it would close the window.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("helpFindBar")
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        static_cast<QWidget *>(watched)->hide();
+        browser_->setFocus();
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
